The distribution map tests promise more than they check. Most malformed map files restart at class 0 after four classes are loaded, so they are refused for the restart, not for the named fault. A refused load is only checked for class count and average range, and the bad files carry the same average range as the good one. Some scoring tests look only at how many values come back. I want faults tested for their own sake, refused loads shown to leave the distribution intact, invalid indexes covered, and mapped values checked over a range of season values and per category.

The weakest part is the malformed-file test. Every case is loaded on top of Loaded(kSmall), which already holds classes 0 to 3. A file read after that has to continue with class 4, yet nearly all of the bad texts begin with class 0 or 1. LoadDistribution may refuse them simply because the classes do not continue, whatever fault the case is named after.

Take the "word" case, "1\n0,five\n". Today it goes into a distribution that expects class 4 next, so class 0 is already wrong. A parser that read "five" as 0 would still pass the test. If the same fault is read into an empty distribution, class 0 is the right class and only the word can cause the refusal. Among the present cases, only the empty file and the one starting at class 4 with two frequencies of 1e308 reach the filled distribution without a wrong first class.

The second half of that test has a similar hole. It checks that Count() is still 4 and AvgRange() is still 1.0, but kSmall has an average range of 1 and every non-empty bad text also starts with 1. A load that stored the average range before failing would go unnoticed. Frequencies, cumulative frequencies, the midpoint and the mapped values are not looked at in that loop either, although the contract of LoadDistribution says that a refused file changes nothing.

So each case gets two texts, one whose classes would start at 0 and one whose classes would start at 4. The first goes into an empty distribution, and both go into the filled one. That keeps the refusals tested today and adds the ones in which the named fault is what matters. Two separate tables would also work, but one table keeps both forms of a fault side by side, so nobody adds one and forgets the other. The bad files get an average range of 7, which differs from both the 0 of an empty distribution and the 1 of kSmall.

Three more faults fit the table: a class given twice, a first class that is too low, and a word where the average range belongs. All three follow from the documented rule that classes continue 0, 1, 2 and so on and that every number must parse. I leave out spellings such as "nan", because the contract does not say explicitly how they are treated.

For the comparison I want one helper that looks at the average range, midpoint, last request, class count and the three per-class arrays. It compares exactly, because a refused load should leave the same doubles in place and not merely close ones. Mapped values stay out of the helper, since a distribution has no map positions before CreateBaseMap runs and Values would throw on it. The malformed test therefore compares Values separately, on the filled distribution only.

After a refusal, the empty distribution also reads the good kSmall file. If a failed load left a partial total or a stray class behind, the later cumulative frequencies would differ from those of a clean load. The append test benefits from the same helper: two files should give the same distribution as one file with all four classes and the later average range of 2. With frequencies of 1 each, the cumulative frequency reaches exactly 0.5 at class 1, so the midpoint is 1.0.

The indexed accessors are documented to throw std::out_of_range outside the array, for reading and for writing. For kSmall, the indexes -1 and 4 sit directly outside the four classes. For map positions I use -1, plus index 0 on a distribution without a base map. I do not assert an upper limit for a built map, because the header speaks only of 16 values in use. That size should be checked before anyone pins it.

The large map test overwrites position 0 with 99.0 and then maps 100, but it checks only the sum. A leftover that the adjustment happens to absorb would pass. Comparing all 16 values with a distribution that has only ever mapped 100 closes that gap. Going back to 64 and meeting the expected spread again shows that the base map itself is not consumed by earlier requests.

Small maps deserve a sweep, because a handful of picked values can miss the points where the largest class changes. With kSmall the thresholds are 2.556 for class 2 and 13.222 for class 3, so the highest position should hold 1 for the values 1 and 2, 2 for 3 to 13, and 3 from 14 on. For each whole value from 0 to 35 I check the sum, the ascending order and that highest position. I do not write out the full layout for all of them, since that would copy the algorithm into the test.

Above 35, every position already holds a class: four 1s, five 2s and seven 3s. Further units go to the lowest positions in order, pass after pass, so here the layout can be stated exactly. For 36, position 0 becomes 2 and the rest stay as they are. For 51, one full pass of 16 units gives four 2s, five 3s and seven 4s, which add up to 51. A sweep of 40 units past 35 crosses two pass boundaries, at 51 and 67, where an off-by-one in the remainder would show.

On the scoring side, the reuse test and the test with 40000 categories ask only whether 16 values come back. Sixteen values from the wrong map, or sixteen zeros, would satisfy that. The rounding test already states what 48 gives through kUniformEight, so that list becomes a shared constant and the other tests compare against it. Equality also covers the size, so nothing is loosened.

Two scoring cases are still missing. One has two categories with different maps, asked in turn and then again for the same values, so that a mixed-up map index or a damaged repeat becomes visible. With kSmall, 10 gives eleven 0s and five 2s, while the other rule must still give its own 48. The other case is a file that exists but is malformed. LoadDistribution returns false for it just as for a missing file, so the rule should score the plain 48, and a rule with a sound map next to it should be unaffected.

All of this concerns expectations only. Existing test names stay, and the direct includes for the standard types used here come along because the tests now name std::out_of_range and std::is_sorted. The expected values come from the documented contract and from figures the tests already state, so they should hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "draft_inputs/clsFreqDistribution.h"
@@ -19,6 +23,9 @@
 
 // A small-value map (largest class below 5).
 const char* kSmall = "1\n0,10\n1,20\n2,30\n3,40\n";
+
+// The whole numbers a rule scores for the value 48 through kUniformEight.
+const std::vector<double> kEightAt48 = {0, 0, 0, 0, 2, 1, 2, 2, 4, 3, 4, 4, 6, 6, 7, 8};
 
 class Distribution : public ::testing::Test {
  protected:
@@ -33,6 +40,20 @@
     std::vector<double> v;
     for (int i = 0; i < 16; ++i) v.push_back(map.MapValue(i));
     return v;
+  }
+  // The classes and what is computed from them, compared exactly; the map
+  // values are left to Values, as they exist only after CreateBaseMap.
+  static void ExpectSame(const clsFreqDistribution& actual, const clsFreqDistribution& expected,
+                         const std::string& name) {
+    EXPECT_EQ(actual.AvgRange(), expected.AvgRange()) << name;
+    EXPECT_EQ(actual.MidPoint(), expected.MidPoint()) << name;
+    EXPECT_EQ(actual.LastMapRequest(), expected.LastMapRequest()) << name;
+    ASSERT_EQ(actual.Count(), expected.Count()) << name;
+    for (int i = 0; i < expected.Count(); ++i) {
+      EXPECT_EQ(actual.Range(i), expected.Range(i)) << name << ", class " << i;
+      EXPECT_EQ(actual.Frequency(i), expected.Frequency(i)) << name << ", class " << i;
+      EXPECT_EQ(actual.RelCumFrequency(i), expected.RelCumFrequency(i)) << name << ", class " << i;
+    }
   }
   static double WholeSum(const clsFreqDistribution& map) {
     double sum = 0;
@@ -62,27 +83,50 @@
 }
 
 TEST_F(Distribution, MalformedFilesAreRefusedAndChangeNothing) {
+  // Each fault in two files: one for an empty distribution, where class 0 is
+  // due, and one to follow the classes 0..3 of kSmall, where class 4 is due.
+  // So the fault itself is what gets the file refused. The average range 7
+  // differs from that of either distribution.
   const struct {
     const char* name;
-    const char* text;
+    const char* first;
+    const char* following;
   } cases[] = {
-      {"empty", ""},
-      {"class without frequency", "1\n0,5\n1\n"},
-      {"classes skip a value", "1\n0,5\n2,5\n"},
-      {"classes not starting at 0", "1\n1,5\n2,5\n"},
-      {"fractional class", "1\n0,5\n1.5,5\n"},
-      {"word", "1\n0,five\n"},
-      {"empty field", "1\n0,,5\n"},
-      {"hex", "1\n0,&H10\n"},
-      {"infinite", "1\n0,1e999\n"},
-      {"frequencies adding past a double", "1\n4,1e308\n5,1e308\n"},
+      {"empty", "", ""},
+      {"class without frequency", "7\n0,5\n1\n", "7\n4,5\n5\n"},
+      {"classes skip a value", "7\n0,5\n2,5\n", "7\n4,5\n6,5\n"},
+      {"class given twice", "7\n0,5\n0,5\n", "7\n4,5\n4,5\n"},
+      {"first class too high", "7\n1,5\n2,5\n", "7\n5,5\n6,5\n"},
+      {"first class too low", "7\n-1,5\n0,5\n", "7\n3,5\n4,5\n"},
+      {"fractional class", "7\n0,5\n1.5,5\n", "7\n4,5\n5.5,5\n"},
+      {"word", "7\n0,five\n", "7\n4,five\n"},
+      {"word as average range", "wide\n0,5\n", "wide\n4,5\n"},
+      {"empty field", "7\n0,,5\n", "7\n4,,5\n"},
+      {"hex", "7\n0,&H10\n", "7\n4,&H10\n"},
+      {"infinite", "7\n0,1e999\n", "7\n4,1e999\n"},
+      {"frequencies adding past a double", "7\n0,1e308\n1,1e308\n", "7\n4,1e308\n5,1e308\n"},
   };
+  kdtest::WriteFile(dir.File("good.txt"), kSmall);
   for (const auto& c : cases) {
-    clsFreqDistribution map = Loaded(kSmall);
-    kdtest::WriteFile(dir.File("bad.txt"), c.text);
-    EXPECT_FALSE(map.LoadDistribution(dir.File("bad.txt"))) << c.name;
-    EXPECT_EQ(map.Count(), 4) << c.name;
-    EXPECT_EQ(map.AvgRange(), 1.0) << c.name;
+    clsFreqDistribution empty;
+    kdtest::WriteFile(dir.File("bad.txt"), c.first);
+    EXPECT_FALSE(empty.LoadDistribution(dir.File("bad.txt"))) << c.name;
+    ExpectSame(empty, clsFreqDistribution(), c.name);
+    // Nothing of the refused file counts in the next one.
+    EXPECT_TRUE(empty.LoadDistribution(dir.File("good.txt"))) << c.name;
+    ExpectSame(empty, Loaded(kSmall), c.name);
+
+    for (const char* text : {c.first, c.following}) {
+      clsFreqDistribution map = Loaded(kSmall);
+      ASSERT_TRUE(map.MapDistribution(10.0)) << c.name;
+      const clsFreqDistribution before = map;
+      kdtest::WriteFile(dir.File("bad.txt"), text);
+      EXPECT_FALSE(map.LoadDistribution(dir.File("bad.txt"))) << c.name;
+      EXPECT_EQ(map.Count(), 4) << c.name;
+      EXPECT_EQ(map.AvgRange(), 1.0) << c.name;
+      ExpectSame(map, before, c.name);
+      EXPECT_EQ(Values(map), Values(before)) << c.name;
+    }
   }
   clsFreqDistribution fresh;
   EXPECT_FALSE(fresh.LoadDistribution(dir.File("missing.txt")));
@@ -98,7 +142,16 @@
   EXPECT_EQ(map.Count(), 4);
   EXPECT_EQ(map.AvgRange(), 2.0);
   EXPECT_DOUBLE_EQ(map.RelCumFrequency(1), 0.5);
+  EXPECT_DOUBLE_EQ(map.MidPoint(), 1.0);
+  // The same as one file with all four classes and the later average range.
+  clsFreqDistribution whole = Loaded("2\n0,1\n1,1\n2,1\n3,1\n");
+  ExpectSame(map, whole, "two files");
   EXPECT_FALSE(map.LoadDistribution(dir.File("a.txt")));  // classes restart at 0
+  ExpectSame(map, whole, "after the refused file");
+  map.CreateBaseMap(16.0, 1.0);
+  ASSERT_TRUE(map.MapDistribution(12.0));
+  ASSERT_TRUE(whole.MapDistribution(12.0));
+  EXPECT_EQ(Values(map), Values(whole));
 }
 
 TEST_F(Distribution, LargeMapSpreadsAndAdjustsDownToTheValueAndSkipsARepeat) {
@@ -116,6 +169,13 @@
   EXPECT_EQ(map.MapValue(0), 99.0);
   ASSERT_TRUE(map.MapDistribution(100.0));
   EXPECT_EQ(WholeSum(map), 100.0);
+  // Neither the 99 nor the spread of 64 shows in the new values, and 64
+  // gives its first spread again.
+  clsFreqDistribution other = Loaded(kUniformTen);
+  ASSERT_TRUE(other.MapDistribution(100.0));
+  EXPECT_EQ(Values(map), Values(other));
+  ASSERT_TRUE(map.MapDistribution(64.0));
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(map.MapValue(i), expected[i], 1e-9) << i;
   // A value that cannot be reached still ends.
   ASSERT_TRUE(map.MapDistribution(-500.0));
   EXPECT_EQ(Values(map), std::vector<double>(16, 0.0));
@@ -131,6 +191,25 @@
   // 14 and 13 each get one more.
   ASSERT_TRUE(map.MapDistribution(48.0));
   EXPECT_EQ(Values(map), (std::vector<double>{0, 0, 0, 0.5, 1.5, 1, 2, 2.5, 3.5, 3, 4, 4.5, 5.5, 6, 7, 7.5}));
+}
+
+TEST_F(Distribution, IndexOutsideTheArrayThrowsAndWritesNothing) {
+  clsFreqDistribution map = Loaded(kSmall);
+  for (const int32_t index : {-1, 4}) {
+    EXPECT_THROW(map.Range(index), std::out_of_range) << index;
+    EXPECT_THROW(map.Frequency(index), std::out_of_range) << index;
+    EXPECT_THROW(map.RelCumFrequency(index), std::out_of_range) << index;
+    EXPECT_THROW(map.SetRange(index, 9.0), std::out_of_range) << index;
+    EXPECT_THROW(map.SetFrequency(index, 9.0), std::out_of_range) << index;
+    EXPECT_THROW(map.SetRelCumFrequency(index, 9.0), std::out_of_range) << index;
+  }
+  ExpectSame(map, Loaded(kSmall), "after the refused writes");
+  EXPECT_THROW(map.MapValue(-1), std::out_of_range);
+  EXPECT_THROW(map.SetMapValue(-1, 9.0), std::out_of_range);
+  // Without a base map there is no position at all.
+  clsFreqDistribution unbuilt;
+  EXPECT_THROW(unbuilt.MapValue(0), std::out_of_range);
+  EXPECT_THROW(unbuilt.SetMapValue(0, 9.0), std::out_of_range);
 }
 
 TEST_F(Distribution, MapWithoutClassesOrWithOnlyClassZeroNeverMaps) {
@@ -182,6 +261,28 @@
   EXPECT_EQ(WholeSum(map), 2.0e9);
 }
 
+TEST_F(Distribution, SmallMapAddsUpToEachWholeValueBelowAndAboveTheFullClasses) {
+  clsFreqDistribution map = Loaded(kSmall);
+  // Every position holding a class: 35 units.
+  const std::vector<double> full = {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
+  for (int value = 0; value <= 35; ++value) {
+    ASSERT_TRUE(map.MapDistribution(value)) << value;
+    const std::vector<double> mapped = Values(map);
+    EXPECT_EQ(WholeSum(map), value) << value;
+    EXPECT_TRUE(std::is_sorted(mapped.begin(), mapped.end())) << value;
+    // Class 2 comes in above the threshold 2.556, class 3 above 13.222.
+    const double largest = value == 0 ? 0 : value <= 2 ? 1 : value <= 13 ? 2 : 3;
+    EXPECT_EQ(mapped.back(), largest) << value;
+  }
+  // Further units go to the lowest positions in order, pass after pass.
+  for (int extra = 0; extra <= 40; ++extra) {
+    std::vector<double> expected = full;
+    for (int i = 0; i < 16; ++i) expected[i] += extra / 16 + (i < extra % 16 ? 1 : 0);
+    ASSERT_TRUE(map.MapDistribution(35 + extra)) << extra;
+    EXPECT_EQ(Values(map), expected) << extra;
+  }
+}
+
 class ScoringMapsTest : public ::testing::Test {
  protected:
   void SetUp() override { kdtest::WriteFile(dir.File("44-FDM.txt"), kUniformEight); }
@@ -205,7 +306,29 @@
   AddRule(44, -1);
   s.BuildMaps(dir.Path());
   // The map's 2.5 is handed on as 2, 3.5 as 4, 4.5 as 4 and 7.5 as 8.
-  EXPECT_EQ(Mapped(0, 48.0), (std::vector<double>{0, 0, 0, 0, 2, 1, 2, 2, 4, 3, 4, 4, 6, 6, 7, 8}));
+  EXPECT_EQ(Mapped(0, 48.0), kEightAt48);
+}
+
+TEST_F(ScoringMapsTest, EachRuleScoresThroughTheMapOfItsOwnCategory) {
+  kdtest::WriteFile(dir.File("45-FDM.txt"), kSmall);
+  AddRule(45, -1);
+  AddRule(44, -1);
+  s.BuildMaps(dir.Path());
+  const std::vector<double> smallAt10 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2};
+  // In turn, then both once more for the same value.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Mapped(0, 10.0), smallAt10) << pass;
+    EXPECT_EQ(Mapped(1, 48.0), kEightAt48) << pass;
+  }
+}
+
+TEST_F(ScoringMapsTest, MalformedMapFileLeavesOnlyItsOwnCategoryWithoutMap) {
+  kdtest::WriteFile(dir.File("46-FDM.txt"), "1\n0,five\n");
+  AddRule(46, -1);
+  AddRule(44, -1);
+  s.BuildMaps(dir.Path());
+  EXPECT_EQ(Mapped(0, 48.0), std::vector<double>{48.0});
+  EXPECT_EQ(Mapped(1, 48.0), kEightAt48);
 }
 
 TEST_F(ScoringMapsTest, RuleWithoutMapScoresThePlainValue) {
@@ -223,8 +346,9 @@
   AddRule(7, 0);
   AddRule(44, -1);  // a second rule on the same category shares the map
   s.BuildMaps(dir.Path());
-  EXPECT_EQ(Mapped(0, 48.0).size(), 16u);
-  EXPECT_EQ(Mapped(2, 48.0).size(), 16u);
+  EXPECT_EQ(Mapped(0, 48.0), kEightAt48);
+  EXPECT_EQ(Mapped(1, 48.0), std::vector<double>{48.0});
+  EXPECT_EQ(Mapped(2, 48.0), kEightAt48);
 
   s.Clear();
   AddRule(44, -1);
@@ -243,10 +367,10 @@
   s.BuildMaps(dir.Path());
   EXPECT_EQ(Mapped(0, 48.0), std::vector<double>{48.0});
   EXPECT_EQ(Mapped(kRules - 1, 48.0), std::vector<double>{48.0});
-  EXPECT_EQ(Mapped(kRules, 48.0).size(), 16u);
+  EXPECT_EQ(Mapped(kRules, 48.0), kEightAt48);
   std::remove(dir.File("44-FDM.txt").c_str());
   s.BuildMaps(dir.Path());  // maps built earlier are kept
-  EXPECT_EQ(Mapped(kRules + 1, 48.0).size(), 16u);
+  EXPECT_EQ(Mapped(kRules + 1, 48.0), kEightAt48);
 }
 
 }  // namespace
